Cleaning up leftover temporary files currently must not happen while a file is being replaced in the same directory. The cleanup recognises temporaries by name alone, so it also deletes one that this process is still writing. The replacement then fails, although nothing was wrong with the disk or the data. Make remove_temporary_leftovers() safe to call at any moment alongside write_file_atomically() in the same process, however the directory is spelled. Temporaries still in use should be left in place and not counted. Real leftovers should still be removed and counted as they are today.

remove_temporary_leftovers() walks a directory and removes every regular file whose name passes is_temporary_copy_name(). The name is the only evidence it uses. A temporary that a crash left behind and one that another thread is filling at this moment look the same to it, and the comment above the function admits this by forbidding the two calls to overlap.

The harm comes from the gap between creating the temporary and renaming it. write_temporary_beside() calls mkstemp, writes, flushes and closes, and only then does write_file_atomically() call rename. The flush alone can take a noticeable time. If the cleaner unlinks the name anywhere in that window, the writes still succeed on the open descriptor, but rename finds no source file and the caller gets false.

Today the program probably avoids this by order alone. The desktop program sets the writable directory at startup and cleans it straight afterwards, before much can have been written. Saves go through write_file_atomically() elsewhere, and the header promises that these functions may be used from any thread. A rule about timing that lives only in a comment sits badly with that promise, so I want the cleaner itself to know which temporaries are in use.

Suppose "saves" holds "old.dat.tmp-Zz9Yy8" from a crash, while a thread is replacing "saves/save.dat" through "saves/save.dat.tmp-a1B2c3". With the present lines, a cleanup of "saves" removes both files and returns 2, and the write then returns false. With the new lines, the cleanup removes only "old.dat.tmp-Zz9Yy8" and returns 1. The rename finds its source, and the write returns true.

The obvious way is a process-wide list of temporaries in use, which the writer fills and the cleaner consults. The question is what to store in it. Path strings are tempting, because the writer already has one. However, the writer may be given "saves/save.dat" while the cleaner is given "./saves" or an absolute path, and then the strings differ although the file is the same. Normalising paths would mean resolving relative parts and links on both sides.

Device and inode numbers avoid that problem. The writer gets them from fstat on the descriptor that mkstemp returned, and the cleaner gets them from lstat on the entry it is about to remove. In the example above, a cleanup of "./saves" therefore also returns 1. I choose lstat over stat because fs::remove deletes a symbolic link itself and not its target, so the link's own identity is the one to compare.

Another option is to skip files that were modified recently. That needs an arbitrary age limit. A slow write could outlast it, and a leftover from a crash a few seconds before a restart would survive the cleanup at startup. Knowing exactly which files are in use is better than guessing from a timestamp.

The list only helps if the cleaner cannot see a temporary before it is listed. The writer therefore holds the list's mutex across mkstemp, fstat and the insertion. The cleaner holds the same mutex across lstat, the lookup and the removal of one entry. Whichever side comes first, the cleaner either finds no such file or finds it listed.

I give the list its own mutex and do not reuse the one in FileState. The head comment says that disk access happens without that lock, and this should stay true, so that writable_directory() and asset_search_path() do not wait for the disk. The new mutex does cover some disk calls, but they are short ones: one creation or one removal at a time. Writing, flushing and renaming happen outside it, so a large save does not hold up other writers.

The entry has to stay until the temporary's name is gone, whether through rename or through unlink. That is easiest to guarantee with one way out. I therefore let write_file_atomically() open the temporary, fill it, rename it, unlink it if either of the last two steps failed, and finally take it off the list. Filling and closing becomes a helper that returns only success or failure, and the two separate unlink calls for these failures become one. The order of write, fsync, close and rename does not change, so the old contents stay in place when a step fails.

Inode numbers can be reused, and that needs care. After one writer has renamed its temporary, another write may replace that same target and free the inode, and a third writer's mkstemp may receive the number before the first writer has removed its entry. In a set, the first writer's removal would then drop the third writer's protection. I keep a vector with one entry per writer and erase a single match, so the later entry survives.

There are a few smaller failure cases. If fstat fails right after creation, the file cannot be listed, so I close and unlink it and report failure, as for any other problem before the rename. If the temporary is renamed after the directory iterator has read its name, lstat fails in the cleaner and the entry is skipped without being counted. The present fs::remove call also yields false for a name that no longer exists, so the count keeps its meaning.

The list belongs to one process. A second process that writes into the same directory is unknown to it, and its temporaries would still be removed, as they are now. Covering that would take file locks, which is a larger step than this need justifies. The comment above the cleaner should therefore say that overlapping calls within the process are fine, and keep the warning for other processes.

A test can run one thread that replaces the same file many times while another cleans the directory in a loop. It should check that each write returns true, that the final contents are the last ones written, and that no name with the temporary ending remains. The cleaner should be given a different spelling of the directory than the writer, since that is what path strings would get wrong. A second check should place a hand-made leftover in the directory after a finished write and expect a count of 1, which shows that entries do not outlive their writers in a way that shields real leftovers.

@@ -2,12 +2,14 @@
  * Finds, reads and replaces files for the process. The writable directory and the search path sit
  * in one mutex-guarded object; their getters return copies, so disk access happens without the
  * lock. A replacement is written to a temporary file beside its target and then renamed over it.
- * remove_temporary_leftovers() recognises such temporaries by name alone, so the name pattern ties
- * the writer and the cleaner together.
+ * remove_temporary_leftovers() recognises such temporaries by name, so the name pattern ties the
+ * writer and the cleaner together. A second list with a mutex of its own holds the temporaries that
+ * writers in this process are still busy with, and the cleaner passes those over.
  */
 #include "engine/services/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +53,35 @@
 {
     static FileState state;
     return state;
+}
+
+// Tells files apart by what they are and not by how they are reached: "saves/a" and "./saves/a"
+// are different strings but have the same identity.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identity_of(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+// The temporaries between creation and rename. Its mutex is separate from FileState's because it
+// is held during short disk calls, which the getters should not have to wait for.
+struct LiveTemporaries {
+    std::mutex mutex;
+    // One entry per writer, so an identity may occur twice: once a writer's file is gone, its
+    // inode can pass to another writer before the first has taken its own entry off.
+    std::vector<FileIdentity> files;
+};
+
+LiveTemporaries& live_temporaries()
+{
+    static LiveTemporaries live;
+    return live;
 }
 
 std::string with_trailing_slash(std::string directory)
@@ -76,25 +107,72 @@
     return true;
 }
 
-// Fills a fresh temporary file beside the target and makes it durable before
-// it may replace the target. Returns the temporary's path, or nullopt (with
-// nothing left behind) on failure.
-std::optional<std::string> write_temporary_beside(const std::string& path, std::string_view contents)
-{
-    std::string temporary = path + std::string(kTemporaryInfix) + std::string(kUniqueTemplate);
-    // mkstemp replaces the six X's in place, so temporary holds the real name from here on.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return std::nullopt;
+struct OpenTemporary {
+    int fd = -1;
+    std::string path;
+    FileIdentity identity{};
+};
+
+// Creates an empty temporary file beside the target and lists it as live. Returns nullopt (with
+// nothing left behind) on failure. The caller closes the descriptor, and calls
+// unlist_temporary() once the temporary's name is gone.
+std::optional<OpenTemporary> open_temporary_beside(const std::string& path)
+{
+    OpenTemporary temporary;
+    temporary.path = path + std::string(kTemporaryInfix) + std::string(kUniqueTemplate);
+    LiveTemporaries& live = live_temporaries();
+    // Held from creation to listing, so the cleaner cannot meet the file in between.
+    const std::lock_guard lock(live.mutex);
+    // mkstemp replaces the six X's in place, so temporary.path holds the real name from here on.
+    temporary.fd = ::mkstemp(temporary.path.data());
+    if (temporary.fd < 0)
+        return std::nullopt;
+    struct stat status;
+    if (::fstat(temporary.fd, &status) != 0) {
+        ::close(temporary.fd);
+        ::unlink(temporary.path.c_str());
+        return std::nullopt;
+    }
+    temporary.identity = identity_of(status);
+    live.files.push_back(temporary.identity);
+    return temporary;
+}
+
+// Takes one entry off the list, even if another writer has the same identity listed by now.
+void unlist_temporary(const FileIdentity& identity)
+{
+    LiveTemporaries& live = live_temporaries();
+    const std::lock_guard lock(live.mutex);
+    const auto entry = std::ranges::find(live.files, identity);
+    if (entry != live.files.end())
+        live.files.erase(entry);
+}
+
+// Removes the file unless a writer in this process is busy with it; true when it was removed.
+bool remove_unless_live(const fs::path& path)
+{
+    LiveTemporaries& live = live_temporaries();
+    const std::lock_guard lock(live.mutex);
+    // lstat, because removing a symbolic link removes the link and not what it points to. It fails
+    // when a writer has renamed the file since the directory was read.
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return false;
+    if (std::ranges::find(live.files, identity_of(status)) != live.files.end())
+        return false;
+    std::error_code error;
+    return fs::remove(path, error);
+}
+
+// Writes `contents` to `fd`, makes them durable and closes `fd` in any case.
+bool fill_and_close(int fd, std::string_view contents)
+{
     // The flush must precede the rename, or a crash could leave the new name on incomplete data.
     const bool written = write_all(fd, contents) && ::fsync(fd) == 0;
     // Closed even when writing failed, so the descriptor does not leak; an error reported here
     // also counts as a failed write.
     const bool closed = ::close(fd) == 0;
-    if (written && closed)
-        return temporary;
-    ::unlink(temporary.c_str());
-    return std::nullopt;
+    return written && closed;
 }
 
 }  // namespace
@@ -185,15 +263,18 @@
 {
     if (path.empty() || is_directory(path))
         return false;
-    const std::optional<std::string> temporary = write_temporary_beside(path, contents);
+    const std::optional<OpenTemporary> temporary = open_temporary_beside(path);
     if (!temporary)
         return false;
     // Both names are in one directory, hence on one file system, where rename swaps the file in
     // one step; readers see the old contents or the new.
-    if (::rename(temporary->c_str(), path.c_str()) == 0)
-        return true;
-    ::unlink(temporary->c_str());
-    return false;
+    const bool replaced = fill_and_close(temporary->fd, contents) &&
+                          ::rename(temporary->path.c_str(), path.c_str()) == 0;
+    if (!replaced)
+        ::unlink(temporary->path.c_str());
+    // Comes last: until the temporary's name is gone, the cleaner must keep away from it.
+    unlist_temporary(temporary->identity);
+    return replaced;
 }
 
 bool remove_file(const std::string& path)
@@ -203,8 +284,9 @@
     return !fs::exists(path, error);
 }
 
-// Must not run while write_file_atomically() is busy in the same directory: its live temporary
-// matches the pattern, and losing it makes the rename fail.
+// May run while write_file_atomically() is busy in the same directory: temporaries that this
+// process is still writing are left alone and not counted. Another process's writes are unknown
+// here, so it must not be writing to the directory meanwhile.
 int remove_temporary_leftovers(const std::string& directory)
 {
     std::error_code error;
@@ -215,7 +297,7 @@
         std::error_code entryError;
         if (!it->is_regular_file(entryError) || !is_temporary_copy_name(it->path().filename().string()))
             continue;
-        if (fs::remove(it->path(), entryError))
+        if (remove_unless_live(it->path()))
             ++removed;
     }
     return removed;
